When one of the random runs fails, the test names only the seed and the problem. The script behind that seed has about 2000 lines, and somebody has to cut it down by hand before the cause can be looked for. For the first failing seed of each block, the failure should also show a much shorter script that still fails in the same way, with the clock time it starts at and how often the back end typed keys of its own. The scripts that the seeds stand for must stay the same. The cutting down needs tests of its own.

The suite plays 25 seeds per block, and each seed stands for a script of at least 2000 lines. When a run does not end cleanly, the assertion prints the seed and outcome.problem and nothing more. That is enough to repeat the failure, but not to understand it, because any of the script's lines may matter and most of them probably do not.

For seed 7, a run that ends with a non-zero code prints "seed 7: exit code 1" and whatever message came with it. The next step for the reader is always the same: regenerate the script, delete lines, and play it again. The test already has everything it needs to do that work itself, since a run is just a seed, a clock time and a text.

The first obstacle is the form of the script. randomScript returns one string and counts the newlines inside each phrase to keep its total right. To take lines out I want a list of single lines. If each phrase is split at its newlines as it is generated, and generation goes on until the list has the wanted length, the dice are rolled in the same order and the loop stops at the same total. A seed therefore still names the same script, which matters because the file promises exactly that about its random numbers.

The second obstacle is that playRandomScript generates the script itself, so nothing else can be played. I let the playing function take the lines, and I move the choice of clock into startClock. The clock has to stay tied to the seed: seed 7 starts at 43207 seconds and seed 10 at 86395, five seconds before midnight. The program also takes its random seed from the clock at start-up, so a shortened script played at another time could behave differently.

For the cutting itself I choose to remove stretches of lines, half the script first and then ever shorter stretches, and to keep every removal after which the script still fails. Cutting only the tail would be simpler, but it would leave all the harmless lines before the fault. Trying single lines from the start would need about 2000 replays for one pass, whereas large stretches get rid of most of the script in a few.

A small example shows the steps. Take a hundred lines "wait 1" to "wait 100" and a failure that needs only "wait 17". Removing the first fifty lines loses the failure, so they stay; removing the last fifty keeps it, so they go. The next stretch is 25 lines, and removing the first 25 loses the failure again. After those three tries the script has 50 lines and still fails, and further tries bring it down to the one line.

At single lines, one pass is not always enough. With "down", "up" and "key x", suppose an "up" without its "down" hides the failure. The first pass cannot drop "down", but it can drop "up", and only after that is "down" dispensable. So single-line passes repeat until one of them removes nothing. When the search ends that way, no single remaining line can be removed without losing the failure.

I also have to say what counts as the same failure. Comparing the whole problem text would be too strict, because the headless back end's message for a stuck run names a script line, and line numbers shift as lines go. Accepting any failure would be too loose, since the search could drift from an exception to a different fault. I keep a separate failure value in RunOutcome: the exit code for a run that ended with a non-zero code, or the error's text for an exception.

That value must be empty only for a clean run. An exception whose what() is an empty string would otherwise look like a clean end, and every clean replay would then pass as a repetition of the failure. Putting the word "error" in front of the exception text rules that out, and it costs nothing because the text is used only for comparison.

Time needs a limit. A stuck run takes 100000 polls without progress before the back end gives up, so replaying one is not free. I cap the search at 400 replays, and at the cap it returns the shortest script that has failed so far, which is still a valid reproduction. I also shorten only the first failing seed of a block. If one bug breaks all 25 seeds, 25 searches would mostly find the same lines again, and the other seeds still report their number and problem as they do today.

The back end adds something the script does not contain: after 500 key readings alone it types "2" and Enter. Anyone who plays the printed lines without this back end will not get those keys. I count how often that happens and put the number in the report, next to the start time. The report takes its problem text from one more run of the shortened script, so a line number in the message refers to the lines that are printed.

There is one limit I accept. A fault that kills the process, such as an invalid memory access, never returns to the test, so nothing can be shortened in that case. Covering it would need a separate process for every replay, which is a different kind of harness. Exceptions and non-zero exit codes are what playScript can observe, and those are what the assertion reports on today.

None of this runs while the program is healthy, because gtest evaluates the streamed message only when the expectation fails. The search therefore needs tests that do not depend on a broken program. Since it takes the question "does this still fail" as a function, I can give it artificial failures: two lines that are needed together, the "down" and "up" case, and a limit of three tries that must leave 50 lines.

Two assumptions deserve checks against the real parts as well. Each element of the list must be one complete event, so that any selection of lines still parses; comparing the number of parsed lines with the size of the list pins that down. And the same script must play the same way twice, otherwise the replays prove nothing. The headless back end documents its runs as repeatable, so I play seeds 1 and 10 twice and compare the outcomes, with seed 10 covering the start before midnight.

@@ -1,14 +1,22 @@
 // Long random scripts played into the whole program: every run must end cleanly, by the end of
-// its script, a confirmed quit or Ctrl+Break, with exit code 0 and no fault.
+// its script, a confirmed quit or Ctrl+Break, with exit code 0 and no fault. The first run of a
+// block that does not is played again with fewer and fewer lines, and the failure shows a short
+// script that still fails in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program.hpp"
 #include "app/startup.hpp"
@@ -34,6 +42,7 @@
     if (kind == PollKind::key && ++keyReadings_ >= keyOnlyReadings) {
       inner_.pushKey("2");
       inner_.pushKey("\r");
+      ++timesTyped_;
       keyReadings_ = 0;
     }
     try {
@@ -45,9 +54,12 @@
   }
 
   bool scriptUsedUp() const { return scriptUsedUp_; }
+  // How often it typed "2" and Enter, which the script does not show.
+  int timesTyped() const { return timesTyped_; }
 
  private:
   int keyReadings_ = 0;
+  int timesTyped_ = 0;
   bool scriptUsedUp_ = false;
 };
 
@@ -149,29 +161,44 @@
   }
 }
 
-std::string randomScript(std::uint32_t seed, int lines) {
+// A script line by line, each a whole event, so that any of them can be left out.
+using LineList = std::vector<std::string>;
+
+LineList randomScript(std::uint32_t seed, int lines) {
   Dice dice(seed);
-  std::string script;
-  for (int n = 0; n < lines; ++n) {
-    const std::string next = dice.below(2) ? randomPhrase(dice) : randomLine(dice);
-    script += next + "\n";
-    n += static_cast<int>(std::count(next.begin(), next.end(), '\n'));
+  LineList script;
+  while (script.size() < static_cast<std::size_t>(lines)) {
+    std::istringstream next(dice.below(2) ? randomPhrase(dice) : randomLine(dice));
+    for (std::string line; std::getline(next, line);) script.push_back(line);
   }
   return script;
+}
+
+std::string joined(const LineList& script) {
+  std::string text;
+  for (const std::string& line : script) text += line + "\n";
+  return text;
 }
 
 struct RunOutcome {
   bool endedCleanly = false;
   bool scriptUsedUp = false;
   std::string problem;
+  // The exit code or the error, without the message that may name a line: the same for the same
+  // failure of a shorter script. Empty only when the run ended cleanly.
+  std::string failure;
+  int timesTyped = 0;
 };
 
-RunOutcome playRandomScript(std::uint32_t seed, int lines) {
-  // Every tenth run starts just before midnight, so that the clock goes round during it.
-  const double clock = seed % 10 == 0 ? 24 * 3600.0 - 5 : 12 * 3600.0 + seed;
+// Every tenth run starts just before midnight, so that the clock goes round during it.
+double startClock(std::uint32_t seed) {
+  return seed % 10 == 0 ? 24 * 3600.0 - 5 : 12 * 3600.0 + seed;
+}
+
+RunOutcome playScript(std::uint32_t seed, const LineList& script) {
   auto screen = std::make_unique<Screen>();
-  KeyFeedingBackend backend(
-      parseScript(randomScript(seed, lines), "random-" + std::to_string(seed)), clock);
+  KeyFeedingBackend backend(parseScript(joined(script), "random-" + std::to_string(seed)),
+                            startClock(seed));
   Services services(*screen, backend);
   auto program = std::make_unique<Program>(*screen, services);
   RunOutcome outcome;
@@ -181,11 +208,60 @@
   } catch (const RunEnded& ended) {
     outcome.endedCleanly = ended.exitCode == 0;
     outcome.scriptUsedUp = backend.scriptUsedUp();
-    outcome.problem = "exit code " + std::to_string(ended.exitCode) + " " + ended.message;
+    const std::string exitCode = "exit code " + std::to_string(ended.exitCode);
+    if (!outcome.endedCleanly) outcome.failure = exitCode;
+    outcome.problem = exitCode + " " + ended.message;
   } catch (const std::exception& error) {
     outcome.problem = error.what();
-  }
+    outcome.failure = "error " + outcome.problem;
+  }
+  outcome.timesTyped = backend.timesTyped();
   return outcome;
+}
+
+// A failing script without the lines that its failure can spare. Takes out stretches of lines,
+// half the script at first and then ever shorter ones, wherever the rest still fails; single
+// lines are gone through again until none can be spared. After maxTries calls of `fails` it
+// gives the shortest script that has failed so far.
+LineList shortened(LineList script, const std::function<bool(const LineList&)>& fails,
+                   int maxTries) {
+  std::size_t stretch = std::max<std::size_t>(script.size() / 2, 1);
+  int tries = 0;
+  for (;;) {
+    bool spared = false;
+    for (std::size_t at = 0; at < script.size();) {
+      if (tries++ == maxTries) return script;
+      const std::size_t end = std::min(at + stretch, script.size());
+      LineList rest(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(at));
+      rest.insert(rest.end(), script.begin() + static_cast<std::ptrdiff_t>(end), script.end());
+      if (fails(rest)) {
+        script = std::move(rest);
+        spared = true;
+      } else {
+        at = end;
+      }
+    }
+    if (stretch == 1 && !spared) return script;
+    stretch = std::max<std::size_t>(stretch / 2, 1);
+  }
+}
+
+constexpr int maxReplays = 400;
+
+// What it takes to see the failure again: the shortened script, its clock and the keys typed
+// beside it.
+std::string failureReport(std::uint32_t seed, const LineList& script, const RunOutcome& outcome) {
+  const auto failsAlike = [&](const LineList& lines) {
+    return playScript(seed, lines).failure == outcome.failure;
+  };
+  const LineList enough = shortened(script, failsAlike, maxReplays);
+  const RunOutcome again = playScript(seed, enough);
+  std::ostringstream report;
+  report << enough.size() << " of its " << script.size() << " lines are enough, started "
+         << startClock(seed) << " s after midnight, with \"2\" and Enter typed "
+         << again.timesTyped << " times by the back end: " << again.problem << "\n"
+         << joined(enough);
+  return report.str();
 }
 
 constexpr int scriptLines = 2000;
@@ -198,9 +274,14 @@
   const std::uint32_t first = GetParam() * seedsPerBlock + 1;
   const auto started = std::chrono::steady_clock::now();
   int usedUp = 0;
+  bool scriptShown = false;  // one a block: shortening plays a script many times
   for (std::uint32_t seed = first; seed < first + seedsPerBlock; ++seed) {
-    const RunOutcome outcome = playRandomScript(seed, scriptLines);
-    EXPECT_TRUE(outcome.endedCleanly) << "seed " << seed << ": " << outcome.problem;
+    const LineList script = randomScript(seed, scriptLines);
+    const RunOutcome outcome = playScript(seed, script);
+    EXPECT_TRUE(outcome.endedCleanly)
+        << "seed " << seed << ": " << outcome.problem
+        << (scriptShown ? "" : "\n" + failureReport(seed, script, outcome));
+    scriptShown = scriptShown || !outcome.endedCleanly;
     usedUp += outcome.scriptUsedUp;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -210,5 +291,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Range<std::uint32_t>(0, 8));
 
+// Shortening a script rests on these two: every line stands alone, and a run can be repeated.
+TEST(RandomScript, HoldsOneEventInEveryLine) {
+  const LineList script = randomScript(1, scriptLines);
+  EXPECT_GE(script.size(), std::size_t{scriptLines});
+  EXPECT_EQ(parseScript(joined(script), "random-1").lines.size(), script.size());
+}
+
+TEST(RandomScript, PlaysTheSameWayTwice) {
+  for (const std::uint32_t seed : {1u, 10u}) {
+    const LineList script = randomScript(seed, scriptLines);
+    const RunOutcome once = playScript(seed, script);
+    const RunOutcome again = playScript(seed, script);
+    EXPECT_EQ(once.problem, again.problem) << "seed " << seed;
+    EXPECT_EQ(once.scriptUsedUp, again.scriptUsedUp) << "seed " << seed;
+    EXPECT_EQ(once.timesTyped, again.timesTyped) << "seed " << seed;
+  }
+}
+
+bool has(const LineList& script, const std::string& line) {
+  return std::find(script.begin(), script.end(), line) != script.end();
+}
+
+LineList hundredWaits() {
+  LineList script;
+  for (int n = 1; n <= 100; ++n) script.push_back("wait " + std::to_string(n));
+  return script;
+}
+
+TEST(ShortenedScript, KeepsJustTheLinesThatTheFailureNeeds) {
+  const auto fails = [](const LineList& lines) {
+    return has(lines, "wait 17") && has(lines, "wait 64");
+  };
+  EXPECT_EQ(shortened(hundredWaits(), fails, 1000), (LineList{"wait 17", "wait 64"}));
+}
+
+TEST(ShortenedScript, TriesALineAgainOnceALaterOneIsGone) {
+  // "down" can be spared only after "up".
+  const auto fails = [](const LineList& lines) {
+    return has(lines, "key x") && (has(lines, "down") || !has(lines, "up"));
+  };
+  EXPECT_EQ(shortened({"down", "up", "key x"}, fails, 1000), LineList{"key x"});
+}
+
+TEST(ShortenedScript, StopsAtItsLimitWithAScriptThatStillFails) {
+  int tries = 0;
+  const auto fails = [&tries](const LineList& lines) {
+    ++tries;
+    return has(lines, "wait 17");
+  };
+  const LineList script = shortened(hundredWaits(), fails, 3);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(script.size(), 50u);
+  EXPECT_TRUE(has(script, "wait 17"));
+}
+
 }  // namespace
 }  // namespace fraktalas
